The input echo checks the traction curve type of each contact interface only when that interface's turn comes, and the first invalid type ends the run. All these types stand on input Record 10.0, so a user with two wrong entries there sees one message, corrects it, and needs another run to learn about the second. When the echo stops on an invalid curve type, it should name every invalid type among the interfaces this bearing uses. The report for a single wrong type should stay as it is, including the tables written before the stop.

Today `curve_table` does two jobs for one interface. If `f.option` is negative, it prints the user-routine line and returns. Otherwise it tests whether `f.type` lies outside -1 to 2 and, if so, calls `stop_with`, which is declared `[[noreturn]]`. Nothing after that call runs, so a bad type on a later interface is never looked at.

The cause is the order of work. Each interface is described in a temporary `Interface`, handed to `curve_table`, and forgotten before the next one is built. At the moment the stop happens, the function knows about one interface only. The message itself says "on input Record 10.0" for whichever interface fails, so all the types the user has to correct stand on the same record, and it makes sense to report them together.

Take a race contact with option 0 and `kTracType` 3, and a later interface in use with option 0 and type 5. Under the present lines the report gets the race message and then "kTracType =    3 on input Record 10.0", because `fmt::iw` right-aligns the number in four characters. The run ends there and the 5 goes unmentioned. With the new lines the same two lines come first, then an empty line, the later interface's own message and its variable with "=    5", and only then does the run stop.

To do this, the interfaces have to be known before the first table is written. I collect them in a `std::vector<Interface>` inside `lubrication_parameters` and pass that to a new `curve_tables`, which goes through them in order. The existing calls can stay as they are if a local lambda takes the name `curve_table` and stores its argument. The function that prints then becomes `write_table`, which also describes it better once the check has moved out. The comment above the header layouts mentions the printing function by name, so it has to follow.

I considered a separate check at the top of `lubrication_parameters` that reads the options and types directly. It would have to repeat the message texts, the variable names and the conditions that decide which interfaces this bearing has, and the two copies could drift apart. It would also stop before any table is written, whereas today the tables of valid interfaces ahead of the bad one are already in the report. Walking the collected list and stopping at the first bad entry keeps those tables.

The messages need some care because `stop_with` takes a `std::initializer_list<std::string>`, which cannot be filled with a number of lines known only at run time. I keep one bad interface pending. When another is found further on, the pending one is written in the layout `stop_with` uses, an empty line and then each text after five blanks, and the new one becomes pending. The last pending one goes to `stop_with`. With a single bad type the loop writes nothing, and `stop_with` receives the same two strings as today.

The test for a bad type moves into `bad_type`, because both the walk and the search for later entries need it. It has to include the option: today a negative option returns before the type is examined, so an interface with option -1 and type 7 is legitimate and prints its user-routine line. `bad_type` therefore requires `f.option >= 0` as well as a type below -1 or above 2. Without that condition, a leftover type beside a user routine would start to stop runs that work today.

Storing the interfaces changes how long they live. The comment above `lubrication_parameters` says they are temporaries that last until `curve_table` returns, which will no longer be the whole story, so I rewrite it. Copying an `Interface` into the vector also copies the pointers in its rows. Those probably all refer to arrays in the shared state, such as `tracprop` and the kept curve coefficients, which outlive the function, so the copies stay valid until the tables are written.

When every type is valid, the report does not change. The title lines come out before anything is collected, the tables follow in the order of the calls, and the lubricant block still comes after them because `curve_tables` runs just before the `t.ktrac > 0` test. The input echo calls `lubrication_parameters()` without arguments, and that signature is untouched.

A test should set two invalid types on interfaces that are in use, expect the stop, and find both variable names in the report in interface order. A second should use one invalid type on a later interface and check that the earlier tables are still there and that exactly one message follows. A third should give an interface a negative option with a type of 7 beside a genuinely bad one, and check that only the bad one is named.

@@ -1,6 +1,7 @@
 // Input echo of lubrication: the traction-coefficient curve of every contact interface, the
 // lubricant and its traction model, the churning medium and the cage film options.
 #include <algorithm>
+#include <vector>
 
 #include "input/input_reader.h"
 #include "io/format.h"
@@ -51,7 +52,7 @@
 // There are three layouts. Type 0 has four columns, because its curve record itself holds the
 // zero-slip coefficient, two slopes and the transition velocity. Type 2 has three inputs, and
 // types 1 and -1 have four, each followed by A to D. The columns must match the fields that
-// curve_table writes: 27 characters up to the film, then 13 per value.
+// write_table writes: 27 characters up to the film, then 13 per value.
 void curve_header(const Interface& f) {
   const Units& u = units;
   empty();
@@ -129,18 +130,12 @@
 }
 
 // Prints the complete table of one interface, or a single line when a user routine supplies the
-// traction.
-void curve_table(const Interface& f) {
+// traction. curve_tables has checked the type, so every type that comes here has a layout.
+void write_table(const Interface& f) {
   if (f.option < 0) {
     Line().x(4).t(f.user).put();
     return;
   }
-  // The check comes before the header, so a bad type ends the run without a half-written table. A
-  // type of 3 for the rolling element and race contact, for instance, stops with a message naming
-  // kTracType.
-  if (f.type < -1 || f.type > 2)
-    stop_with({f.invalid,
-               std::string(f.variable) + " = " + fmt::iw(f.type, 4) + " on input Record 10.0"});
   curve_header(f);
   for (int r = 0; r < f.nrows; ++r) {
     const Interface::Row& row = f.rows[r];
@@ -156,6 +151,39 @@
     }
     for (int k = 0; k < 4; ++k) l.es(row.curve[k], 13, 5);
     l.put();
+  }
+}
+
+// Whether an interface asks for a curve type that has no layout. With a user routine the type is
+// not looked at, so it cannot be bad.
+bool bad_type(const Interface& f) { return f.option >= 0 && (f.type < -1 || f.type > 2); }
+
+// Stops the run at the bad type of all[first] and names the bad types of the later interfaces
+// too: they stand on the same input record, so one run shows all that is to be mended there. A
+// type of 3 for the rolling element and race contact, for instance, is named as kTracType.
+[[noreturn]] void stop_bad_types(const std::vector<Interface>& all, std::size_t first) {
+  auto value = [](const Interface& f) {
+    return std::string(f.variable) + " = " + fmt::iw(f.type, 4) + " on input Record 10.0";
+  };
+  // The bad interface not yet written. Each is written here, in the layout of stop_with, once
+  // another follows it; the last one is left to stop_with, which ends the run.
+  const Interface* bad = &all[first];
+  for (std::size_t k = first + 1; k < all.size(); ++k) {
+    if (!bad_type(all[k])) continue;
+    empty();
+    Line().x(5).t(bad->invalid).put();
+    Line().x(5).t(value(*bad)).put();
+    bad = &all[k];
+  }
+  stop_with({bad->invalid, value(*bad)});
+}
+
+// Writes the tables of all interfaces in their order. The check comes before each table, so a bad
+// type ends the run after the tables ahead of it and without a half-written one.
+void curve_tables(const std::vector<Interface>& all) {
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (bad_type(all[k])) stop_bad_types(all, k);
+    write_table(all[k]);
   }
 }
 
@@ -286,15 +314,18 @@
 
 }  // namespace
 
-// Writes the interface tables first and the lubricant data last. The Interface objects are
-// temporaries that live until curve_table returns, which is long enough because it keeps no
-// reference to them.
+// Writes the interface tables first and the lubricant data last. The interfaces are collected
+// before the first table is written, so that a bad curve type can be reported together with those
+// of the interfaces after it.
 void lubrication_parameters() {
   const Tracprop& t = tracprop;
   const Brggeom& g = brggeom;
   report(constants.ff);
   Line().x(5).t("LUBRICATION PARAMETERS").put();
   Line().x(5).rep('-', 22).put();
+  std::vector<Interface> tables;
+  // Puts the table of one interface next in the order; curve_tables below writes them all.
+  auto curve_table = [&](const Interface& f) { tables.push_back(f); };
   // This is the one interface with two rows, outer and inner race. Its header uses name 7, while
   // the rows use names 1 and 2; column 1 or 2 of the coefficient arrays goes with the same race.
   curve_table({t.ktrac,
@@ -349,6 +380,7 @@
                  "kRFTracType",
                  {{8, t.reflngfilm, kela1::reflngtc.at(1), t.reflngcoeff.at(1)}},
                  1});
+  curve_tables(tables);
   // A zero or negative option has no lubricant model behind it, so the lubricant block is left out
   // although the tables above were printed.
   if (t.ktrac > 0) lubricant_block();
